The rebuild test pins the promise that building the sample world again leaves the players' own files alone, but only for a world with one player and one saved track record, that of track 5. A rebuild that dropped a second player or reset another track's record would pass. A file written over with identical bytes can also go unnoticed when the rebuild is quick. Please cover a world with a second player, a changed choice of current player and new records on all tracks, detect such rewrites reliably, and check that the chosen lap count still loads afterwards. Losing saved progress is the worst thing a rebuild could do.

The header of `BuildWorld` promises that what the game writes into the folder is the players' own and stays: the track records, the profiles, the settings and the TOP 10. The present test checks this with four names in `kept`, which are `players.dat`, `state0.dat`, `table.dat` and `cfg/track5.inf`. It records the bytes and write time of each, builds again and compares. The method is sound, but the world it uses is nearly empty, because the profile list is asserted to hold exactly one player both before and after the rebuild.

That leaves room for plausible mistakes. A builder that recognised only its own first player and wrote the list again with that one record would lose everybody else, and a one-player world gives it little to lose. A builder that kept the information file of one track but rewrote the others would pass too, since `cfg/track5.inf` is the only record file compared. I have no sign that the builder does either of these things, but this test exists to stop them from creeping in.

The second weakness is in the comparison itself. `FileState` holds the write time so that a rewrite with equal bytes still counts as a rewrite. However, file timestamps have a limited resolution, and the files are saved only moments before the rebuild. If `players.dat` is written at time T, and the rebuild writes the same bytes again within the same timestamp tick, both states hold T and the same text, so `after == before[name]` is true and the check passes.

The cure is to date each file an hour back before its state is taken. In the same example the recorded state then holds T minus one hour, while a rewrite leaves a time near T, so the two differ whatever the resolution is. I read the state back after setting the date instead of computing the expected time, so any rounding by the file system is already in the value I compare with. A sleep before the rebuild would also work, but it would slow each run and still rest on a guess about the resolution.

Two tests now need the same sequence, so I move it into the fixture as `RebuildAndExpectKept`, with a small `StateOf` function that reads one file's state. The fixture already has the test's folder in `world`, so the helper needs only the list of names. It keeps the assertion that the build returns 0 and the message that names the file written over. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

I prefer a separate test for the longer-played world to stretching the existing one. The existing test tells the story of a first hour, with a prize, a record, the settings and the TOP 10, and its assertions about one player belong to that story. Adding a second player there would mean changing those expectations. The only additions I make to it are a reset of `gameSettings` after the rebuild, a fresh `LoadSettings` and a check that `lapCount` is 5. The reset matters, because `LoadSettings` changes nothing when the file is missing or damaged, and the 5 still in memory would then satisfy the check by itself.

In the new test the second profile goes to the front of `playerProfiles`, which is where the game puts new ones. That moves the world's first player to index 1, so I save `currentPlayer` as 1. This value differs from the default of 0, which means that the final check on `CurrentPlayerProfile` fails if the settings fall back to first-run values. I remember the first player's name from the fresh world instead of writing it into the test, because the builder is free to choose that name.

For the records I set the time fields directly instead of calling `BeatRecord`. That function succeeds only when the given average beats the time already held, and I do not want the test to depend on the times the sample world happens to ship for each track and level. The loop gives the three levels 1, 2 and 3 minutes, uses the track number as the seconds and 50 as the hundredths. Track 6 at expert level, for example, becomes 2 minutes, 6 seconds and 50 hundredths.

If a rebuild put the shipped file of track 6 back, the present test would still pass, because it never looks at that file. The new test compares its bytes and write time, and the failure names `cfg/track6.inf`. Reading all the records back as well would add little, since unchanged bytes already settle what the file holds. I do read the profiles and settings back, because there the interesting point is how the two files work together: the index in one must still name the right player in the other.

One detail needs care. `TrackInfoFileName` gives a name with a backslash, which is how the game addresses the file, while the comparison goes through `std::filesystem`. The existing list already uses the forward-slash form for track 5, so I build the names for the comparison in that form and leave the game's form to `Load` and `Save`.

What the tests should pin down is therefore this: the rebuild returns 0, none of the listed files changes in bytes or write time, both players are still there in their order, the newcomer's four completed stages survive, and the chosen player is still the chosen one. All of this follows from what the header promises, so I expect no change to the builder to be needed. The extra includes are `<chrono>` for the hour and `<cstdio>` for `std::snprintf`, which fills the fixed-size name field.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +31,10 @@
   bool operator==(const FileState&) const = default;
 };
 
+FileState StateOf(const fs::path& file) {
+  return {platform::testing::ReadFileText(file), fs::last_write_time(file)};
+}
+
 class WorldBuilderTest : public platform::testing::WorkingFolderTest {
  protected:
   void SetUp() override { shell_testing::ResetGlobals(); }
@@ -47,6 +53,22 @@
     finalPlace = NO_INDEX;
     FinishRace(rider);
   }
+
+  // Builds the world again over the test's folder and expects the files `kept`
+  // untouched. They are dated an hour back first, so that a file written over
+  // with the same bytes shows, however quick the rebuild is.
+  void RebuildAndExpectKept(const std::vector<std::string>& kept) {
+    std::map<std::string, FileState> before;
+    for (const std::string& name : kept) {
+      const fs::path file = world / name;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      before[name] = StateOf(file);
+    }
+    ASSERT_EQ(content::BuildWorld(world.string()), 0);
+    for (const std::string& name : kept)
+      EXPECT_TRUE(StateOf(world / name) == before[name])
+          << name << " was written over by the rebuild";
+  }
 };
 
 TEST_F(WorldBuilderTest, WritesEveryFolderTheLoadersOpen) {
@@ -59,7 +81,8 @@
 // A newcomer's first hour in a fresh world: the first place of a single race
 // pays the world's first player, a record falls, the settings and the TOP 10
 // are saved. The world built again over it (a later build of the game)
-// leaves every one of those files as the game wrote it.
+// leaves every one of those files as the game wrote it, and the settings still
+// load with the laps chosen.
 TEST_F(WorldBuilderTest, AFreshWorldPaysItsFirstPrizeAndARebuildKeepsWhatTheGameWrote) {
   const fs::path dir = EnterFreshFolder("world_kept_");
   ASSERT_EQ(content::BuildWorld(dir.string()), 0);
@@ -86,16 +109,11 @@
 
   const std::vector<std::string> kept = {"players.dat", "state0.dat", "table.dat",
                                          "cfg/track5.inf"};
-  std::map<std::string, FileState> before;
-  for (const std::string& name : kept)
-    before[name] = {platform::testing::ReadFileText(dir / name), fs::last_write_time(dir / name)};
+  ASSERT_NO_FATAL_FAILURE(RebuildAndExpectKept(kept));
 
-  ASSERT_EQ(content::BuildWorld(dir.string()), 0);
-  for (const std::string& name : kept) {
-    const FileState after{platform::testing::ReadFileText(dir / name),
-                          fs::last_write_time(dir / name)};
-    EXPECT_TRUE(after == before[name]) << name << " was written over by the rebuild";
-  }
+  gameSettings = GameSettings();
+  LoadSettings();
+  EXPECT_EQ(gameSettings.lapCount, 5);
   LoadPlayerProfiles();
   ASSERT_EQ(playerProfiles.size(), 1u);
   EXPECT_EQ(playerProfiles[0].balance, PlacePrize(1));
@@ -104,4 +122,48 @@
   EXPECT_EQ(record.bestTime3[0] * 6000 + record.bestTime3[1] * 100 + record.bestTime3[2], 4321);
 }
 
+// A world played for longer: a second player has joined, the first one is
+// chosen again, and all tracks hold new records at each skill level. The
+// rebuild keeps both players, the choice and the records.
+TEST_F(WorldBuilderTest, ARebuildKeepsASecondPlayerAndTheRecordsOfAllTracks) {
+  const fs::path dir = EnterFreshFolder("world_played_");
+  ASSERT_EQ(content::BuildWorld(dir.string()), 0);
+
+  LoadSettings();
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 1u);
+  const std::string firstName = playerProfiles[0].playerName;
+  PlayerProfile joined;
+  std::snprintf(joined.playerName, sizeof joined.playerName, "%s", "Newcomer");
+  joined.stagesDone = 4;
+  playerProfiles.push_front(joined);
+  ASSERT_TRUE(SavePlayerProfiles());
+  gameSettings.currentPlayer = 1;  // the first player, behind the newcomer
+  ASSERT_TRUE(SaveSettings());
+
+  std::vector<std::string> kept = {PLAYERS_FILE, "state0.dat"};
+  for (int32_t track = 1; track <= TRACK_COUNT; ++track) {
+    TrackInfo record;
+    record.Load(TrackInfoFileName(track));
+    int32_t minutes = 0;
+    for (int32_t* time : {record.bestTime3, record.bestTime4, record.bestTime5}) {
+      time[0] = ++minutes;
+      time[1] = track;
+      time[2] = 50;
+    }
+    ASSERT_TRUE(record.Save(TrackInfoFileName(track)));
+    kept.push_back("cfg/track" + std::to_string(track) + ".inf");
+  }
+  ASSERT_NO_FATAL_FAILURE(RebuildAndExpectKept(kept));
+
+  gameSettings = GameSettings();
+  LoadSettings();
+  LoadPlayerProfiles();
+  ASSERT_EQ(playerProfiles.size(), 2u);
+  EXPECT_STREQ(playerProfiles[0].playerName, "Newcomer");
+  EXPECT_EQ(playerProfiles[0].stagesDone, 4);
+  ASSERT_NE(CurrentPlayerProfile(), nullptr);
+  EXPECT_STREQ(CurrentPlayerProfile()->playerName, firstName.c_str());
+}
+
 }  // namespace
